When a show fails in the fake ad SDK, the displayFailed event says "ad not ready" whatever the cause. That is wrong when another ad is still on screen, and wrong when the ad was ready but the test told the fake not to display ads. A failing test then points at loading when the fault lies elsewhere. The message should give the real cause and, when another ad is in the way, say which one. An ad that really is not ready keeps its present message. The error code, the journal entries and the rules for which ads stay ready must not change.

Show decides whether a show fails in one condition: showing_ is set, or ready_.erase finds no pair to remove, or displays is false. The three causes share one branch, and that branch raises displayFailed with AdError{-1, "ad not ready"}. The message is therefore true for only the middle cause. By the time the error is built, the code has already thrown away which operand ended the evaluation.

The first wrong case is an ad that is still on screen. Suppose rewarded unit "unit-a" is showing under placement "shop", and a test calls Show for interstitial "unit-b", which is ready. Evaluation stops at showing_, so unit-b stays in ready_, yet the listener receives code -1 with "ad not ready". The fake is contradicting its own state, because unit-b is still in the set of ready ads. The useful fact, that unit-a has not been closed, appears nowhere in the event. With the new lines the same call gives code -1 and "ad already on screen: rewarded unit-a shop".

The second wrong case is displays set to false. If unit-a is ready and nothing is on screen, erase removes the pair and returns 1, so the condition goes on to !displays and fails there. Today the message is again "ad not ready", although the ad was ready until that moment. With the new lines the message is "ad failed to display". A second Show of unit-a without another load then finds no pair to erase, and it correctly reports "ad not ready" both before and after the change.

This matters because the fake exists to make tests of ad code readable when they fail. Tests across the program close ads by hand and switch units between ready and not ready, so a forgotten Close is an easy mistake to make. A message that blames loading sends the reader to SetReady and Load first, when the fix is one missing Close call.

I split the condition into an if and else-if chain that fills a std::optional<AdError>, and the event is raised in one place if that optional has a value. The order of the checks has to stay exactly as it is, because ready_.erase has a side effect. While an ad is on screen, erase must not run, so the requested unit stays ready. When displays is false, erase must run first, so the failed show still uses up the loaded ad. The chain keeps both rules, and the existing comment about the order stays in adjusted wording.

The order also settles which cause wins when several apply. An ad on screen is reported before anything else. A unit that is not ready is reported as not ready even if displays is false, since that branch comes earlier in the chain. I think this is the right priority: a test that turns displays off but forgets to make the unit ready should hear about the missing ad, because its setup is not what its author believes. I state this in the comment so that nobody reorders the branches for looks.

I considered giving each cause its own error code and decided against it. The code is -1 for every failed show today, and code that listens to displayFailed may well compare it or pass it on. The message is enough for a person who reads a failed test, and keeping the code limits the visible difference to two texts. A single constant, kShowFailedCode, makes it plain that the shared value is deliberate. I also considered a new field through which a test sets the display error, as loadError does for loads. That would need a declaration in the class, and it would still leave the default message wrong.

The on-screen message should name the ad in the same form as the journal, so that a reader can match the two by eye. The journal lines in Load and Show each build the format name, a space and the unit by hand. I put that piece into one helper, AdLabel, and use it in both journal lines as well as in the message. The strings that go into the journal stay the same character for character: Load of rewarded unit-a still records "Load rewarded unit-a", and Show under shop still records "Show rewarded unit-a shop". An empty placement leaves a trailing space in the message, just as it does in the journal entry.

Threading needs some care. Raise may hand the event to the worker, and by the time the worker runs, the test may have called Close on the main thread. If the lambda read showing_ itself, it could find it empty, and it would also race with the main thread. So the AdError is built inside Show, while showing_ is known to be set, and the lambda captures a copy of it next to the copy of ad. The worker then touches only its own values and the event.

The remaining risk is a test that compares the message text after a show that failed because of an ad on screen or because of displays. Such a test would pin the wrong message, and I still have to check that none exists. Tests that look only at the code, or only at the fact that displayFailed was raised, are unaffected by the new texts.

A test should pin one case per cause. With unit-a on screen, showing a ready unit-b fails with the message that names unit-a, and IsReady for unit-b is still true. With displays false, the first show of a ready unit reports the display failure, and the second reports "ad not ready". A unit that was never loaded reports "ad not ready" with displays either way. It is also worth running the on-screen case with callbacksOnOtherThread and a Close directly after the failed Show, since that is where a late read of showing_ would go wrong.

@@ -3,6 +3,10 @@
  * filled Load adds a pair, a successful Show moves it to the screen, and Close clears the screen.
  * These state changes happen inside the call; only the events go through Raise, which may hand
  * them to the worker.
+ *
+ * A Show that fails names its cause in the message of displayFailed: another ad is on screen, the
+ * ad is not ready, or displays is false. The causes are checked in that order and the first one
+ * found is reported.
  */
 #include "platform/services/FakeAds.h"
 
@@ -10,6 +14,30 @@
 namespace {
 const char* Name(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// An ad as the journal writes it, "rewarded <unit>", so that errors and journal read alike.
+std::string AdLabel(AdFormat format, const std::string& adUnitId) {
+    return std::string(Name(format)) + " " + adUnitId;
+}
+
+// Every failed show has this code; the message tells the causes apart.
+constexpr int kShowFailedCode = -1;
+
+// Names the ad in the way, with its placement last as in the journal's Show entry.
+AdError OnScreenError(const AdInfo& onScreen) {
+    return AdError{kShowFailedCode, "ad already on screen: " +
+                                        AdLabel(onScreen.format, onScreen.adUnitId) + " " +
+                                        onScreen.placement};
+}
+
+AdError NotReadyError() {
+    return AdError{kShowFailedCode, "ad not ready"};
+}
+
+// The ad was ready, but the test has set displays to false.
+AdError NotDisplayedError() {
+    return AdError{kShowFailedCode, "ad failed to display"};
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
 }
 
 void FakeAds::Load(AdFormat format, const std::string& adUnitId) {
-    journal.push_back(std::string("Load ") + Name(format) + " " + adUnitId);
+    journal.push_back("Load " + AdLabel(format, adUnitId));
     if (!fills) {
         Raise([this, format, adUnitId, error = loadError] {
             events(format).loadFailed.Raise(adUnitId, error);
@@ -56,7 +84,7 @@
 }
 
 void FakeAds::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
-    journal.push_back(std::string("Show ") + Name(format) + " " + adUnitId + " " + placement);
+    journal.push_back("Show " + AdLabel(format, adUnitId) + " " + placement);
     AdInfo ad = adTemplate;
     ad.format = format;
     ad.adUnitId = adUnitId;
@@ -65,11 +93,20 @@
         ready_.erase({format, adUnitId});
         return;
     }
-    // The order matters: while an ad is on screen, evaluation stops at showing_ and the requested
+    // The order matters: while an ad is on screen, the checks stop at showing_ and the requested
     // unit stays ready. With displays false, erase has already run, so the failed show uses up the
-    // loaded ad.
-    if (showing_ || !ready_.erase({format, adUnitId}) || !displays) {
-        Raise([this, ad] { events(ad.format).displayFailed.Raise(ad, AdError{-1, "ad not ready"}); });
+    // loaded ad. A unit that is not ready is reported as such, whatever displays says.
+    std::optional<AdError> failure;
+    if (showing_)
+        failure = OnScreenError(*showing_);
+    else if (!ready_.erase({format, adUnitId}))
+        failure = NotReadyError();
+    else if (!displays)
+        failure = NotDisplayedError();
+    if (failure) {
+        // The error is copied into the event: when the worker raises it, the ad on screen may
+        // already be closed.
+        Raise([this, ad, error = *failure] { events(ad.format).displayFailed.Raise(ad, error); });
         return;
     }
     showing_ = ad;
